The field lists in the query records code are written by hand, and a slip in one of them goes unnoticed. An entry with a repeated key, an entry that points at a member already listed, or a text or Base64 rule on a member of a type it does not apply to still compiles, and then quietly produces wrong JSON or loses data on reading. We want the build to fail on such a list, or on an empty key, with a message that says what kind of mistake it is. The JSON written and read for the present records must stay exactly as it is.

The conversions here are driven by data. Each record has a constexpr tuple of Field entries, and the same tuple is passed to WriteFields and ReadFields, so a single entry decides what happens in both directions. That is convenient, but it also means that one wrong entry is wrong in both directions at once, and the two halves do not check each other.

The compiler catches some slips already. An entry that names a member which does not exist is an error, and so is an entry that points into a different record, because the list is deduced as fields of one Record. What it cannot see is an entry that is well typed but meaningless beside its neighbours. The lists are long runs of similar lines, typically extended by copying one and changing two words, so forgetting one of the two words is the natural mistake.

Take kQueryFields as an example and suppose the last entry reads "digest" with &Query::Type. For a Query whose Type is "select" and whose Digest is "ab12", the output holds "select" under both keys, and "ab12" is never written. Reading {"type": "select", "digest": "ab12"} first sets Type to "select", then overwrites it with "ab12", and leaves Digest empty. Nothing throws, and the present code compiles without complaint.

A repeated key fails in the opposite way. WriteFields assigns through j[f.key], so if the "digest" entry carried the key "type", the object would hold one "type" member with the digest in it, and the real type would be lost. On reading, both members would receive that same value. An empty key is a smaller variant of the same carelessness: it is legal JSON but certainly not a name the service expects, so I treat it as a mistake too.

The third kind concerns the rules. WriteFields and ReadFields look at kAsText only when the member is a uint64_t, and at kBase64 only when it is a std::string; on any other type the flag is ignored. If someone put kAsText on Created, which is a uint32_t, a value of 1700000000 would still be written as a plain number, although the list says text. The author of such an entry would have every reason to believe the rule is in force.

All three properties depend only on the lists, and the lists are constexpr, so they can be settled while the file is being compiled. I prefer that to a check at run time, which would repeat the same answer on every conversion and would need some way to report a failure from to_json. A compile-time check also stops the mistake before any request is built from it.

Putting static_assert directly into WriteFields does not work, because there the list arrives as a function parameter and is not a constant expression. Those functions are also probably shared with other records, so I keep the checks local to these lists. What does work is a class template that takes the list as a reference template parameter, const auto& kFields. The tuples sit at namespace scope with static storage, so they are valid arguments, and inside the template kFields is usable in a static_assert.

That template, FieldListCheck, holds three separate assertions rather than one combined condition. With a single boolean the message could only say that the list is bad, whereas three assertions can say whether the key, the member or the rule is at fault. Since the list itself is the template argument, compilers normally name it in the instantiation context, so the reader is led to the right tuple as well.

The uniqueness checks are written with two small helpers, AllFields and CountFields, which fold a predicate over the tuple. An entry is fine if exactly one entry in the list, namely itself, has its key, and likewise for its member. This is quadratic, but the lists are short and the work is done only during compilation. Comparing members needs some care, because pointers to members of different types cannot be compared directly; SameMember compares them when the types agree and otherwise answers false, which is correct because one member has only one type.

In the mistaken "digest" example, the two entries that point at &Query::Type both have type std::string, so CountFields returns 2 for each, MembersAreDistinct is false, and the build stops at the message about a member listed twice. With kAsText on Created, RulesFitMember sees a uint32_t and returns false, so the build stops at the message about the rule. With the list as it stands, every count is 1, kAsText sits on Id alone, and the instantiation succeeds without generating any code that runs.

kOmitEmpty needs no check of its own. WriteFields instantiates IsEmpty for every member type whatever its flags, so a type with no notion of being empty fails to compile already. There is also a limit I accept: a member that is added to a record but left out of its list is still not detected, because the language offers no simple way to enumerate the members. The comment at the top should therefore state exactly what is checked and promise no more.

For the check to be worth anything, every list has to be instantiated. I place the instantiations beside the lists: the query list on its own, then the three small records that a sample holds, then the sample, then the three metric lists together. They have to follow the tuples they name. The helpers need std::is_same_v, std::string and uint64_t, so I include their headers directly instead of relying on what other headers happen to pull in.

No entry, key, rule or order in a list changes, and neither do the conversion functions, so tests that compare JSON text or round-trip a record should give the same results as before. The new behaviour is hard to pin in an ordinary test, since success means only that the file compiles. The sensible way to confirm it is to break a list locally in each of the ways described, including an empty key, and see that the expected message appears each time.

@@ -3,10 +3,17 @@
  * pass the same field list to WriteFields and ReadFields, so an entry added to a list takes effect
  * in both directions, and its position sets its place in the output. Records held inside others,
  * such as the points of a series, are converted by their own pair of functions.
+ *
+ * Each list is checked while compiling: its keys are non-empty and distinct, no member is listed
+ * twice, and kAsText and kBase64 stand only on members they apply to. A new list needs its own
+ * FieldListCheck line. A member missing from its list is not detected.
  */
 #include "api/query_records.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "api/json_fields.h"
 
@@ -17,6 +24,61 @@
 using internal::kAsText;
 using internal::kBase64;
 using internal::kOmitEmpty;
+
+// Whether `pred` holds for every entry of a field list.
+template <class Fields, class Pred>
+constexpr bool AllFields(const Fields& fields, Pred pred) {
+  return std::apply([&](const auto&... field) { return (pred(field) && ...); }, fields);
+}
+
+// The number of entries of a field list for which `pred` holds.
+template <class Fields, class Pred>
+constexpr int CountFields(const Fields& fields, Pred pred) {
+  return std::apply(
+      [&](const auto&... field) { return (0 + ... + (pred(field) ? 1 : 0)); }, fields);
+}
+
+// Members of different types are never the same one, and their pointers do not compare.
+template <class Record, class T, class U>
+constexpr bool SameMember(const Field<Record, T>& a, const Field<Record, U>& b) {
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// WriteFields and ReadFields ignore a rule on a member of any other type.
+template <class Record, class T>
+constexpr bool RulesFitMember(const Field<Record, T>& field) {
+  if ((field.rules & kAsText) && !std::is_same_v<T, uint64_t>) return false;
+  if ((field.rules & kBase64) && !std::is_same_v<T, std::string>) return false;
+  return true;
+}
+
+template <class Fields>
+constexpr bool KeysAreDistinct(const Fields& fields) {
+  return AllFields(fields, [&](const auto& f) {
+    return !f.key.empty() &&
+           CountFields(fields, [&](const auto& other) { return other.key == f.key; }) == 1;
+  });
+}
+
+template <class Fields>
+constexpr bool MembersAreDistinct(const Fields& fields) {
+  return AllFields(fields, [&](const auto& f) {
+    return CountFields(fields, [&](const auto& other) { return SameMember(other, f); }) == 1;
+  });
+}
+
+// Instantiated once for each list below; a mistake in the list stops the build.
+template <const auto& kFields>
+struct FieldListCheck {
+  static_assert(KeysAreDistinct(kFields), "a JSON key is empty or listed twice");
+  static_assert(MembersAreDistinct(kFields), "a record member is listed twice");
+  static_assert(AllFields(kFields, [](const auto& f) { return RulesFitMember(f); }),
+                "kAsText needs a uint64_t member and kBase64 a std::string member");
+};
 
 // With kAsText an Id of 42 is written as "42"; on reading, a JSON number in its place is passed
 // over and Id keeps its value.
@@ -26,6 +88,7 @@
     Field{"type", &Query::Type},
     Field{"digest", &Query::Digest},
 };
+template struct FieldListCheck<kQueryFields>;
 
 // Without kOmitEmpty, empty strings and zeros are written too. Filtered is a float, so 12.5f gives
 // 12.5 and 100.0f gives 100.
@@ -54,6 +117,11 @@
     Field{"code", &QueryWarning::Code},
     Field{"message", &QueryWarning::Message},
 };
+
+// The records that a sample holds.
+template struct FieldListCheck<kExplainFields>;
+template struct FieldListCheck<kExplainErrorFields>;
+template struct FieldListCheck<kQueryWarningFields>;
 
 // Query is written as text but Host as a plain number. Warnings lacks kOmitEmpty, so no list gives
 // null and an empty list gives [], while a Plan that is absent or holds JSON null drops its key.
@@ -77,6 +145,7 @@
     Field{"explainError", &QuerySample::ExplainError, kOmitEmpty},
     Field{"connectionId", &QuerySample::ConnectionId, kOmitEmpty},
 };
+template struct FieldListCheck<kQuerySampleFields>;
 
 // Y goes through JsonFloat, so 3.0 is written as 3.
 constexpr std::tuple kMetricPointFields{
@@ -95,6 +164,11 @@
     Field{"metrics", &HostMetrics::Metrics},
 };
 
+// The metric records, from the single point up to the host.
+template struct FieldListCheck<kMetricPointFields>;
+template struct FieldListCheck<kMetricSeriesFields>;
+template struct FieldListCheck<kHostMetricsFields>;
+
 }  // namespace
 
 void to_json(Json& j, const Query& v) { internal::WriteFields(j, v, kQueryFields); }
